The battle entry of the menu has three mode buttons and a play button, but after the player presses a mode nothing in the entry shows which one was chosen. Someone who looks away, or who taps 1x1 and then another mode, has to press play from memory. The mode pressed last should carry a visible mark on its own button, one button at a time, with no mark before the first press. If the network manager's match name later changes without a press on a mode button, the mark should go. What a press sets for the match stays as it is.

In `BuildBattleEntry` each mode button gets an action that calls `NetworkManager::SetMatchProperties` with the mode's string, and that is all the press does on the builder's side. The button keeps its look and no other widget is told about it. The lock pictures on the team and dm buttons show whether a mode is available, which is a different question from whether it is chosen.

The network manager is unlikely to fill this gap by itself. The only scene object it holds is `loadingPanel`, so it has no handle through which it could mark a button. The builder, on the other hand, has both the button and the mode string in hand inside its loop, so the mark belongs here.

Take a player who presses 1x1 and then, with dm unlocked, presses dm. Under the present lines `SetMatchProperties` runs with "1x1" and then with "dm", and the entry draws the same thing before, between and after the two presses. With the new lines the first press shows the mark on `Mode 1x1`. The second press hides that mark and shows the one on `Mode dm`, because every mark is set active or inactive by comparing its mode name with the pressed one.

I want a small component, `ModeChoice`, on the same canvas object as the network manager. It keeps a list of mode names with their marks, and its `Choose` method forwards the mode to `SetMatchProperties` before it updates the marks. The button actions then bind to `Choose` through the same `W::Bind` helper as before, so a press after the component has been destroyed still does nothing. The manager receives the same string as today, once per press.

A shorter way would be to compare `nameMatch` with each mode's string every frame and show the mark that matches. I do not take it, because it assumes that the manager stores exactly "1x1", "team" or "dm" there, and that would have to be checked in its code. If it stores another spelling, the mark would never appear. Remembering the pressed mode needs no such assumption.

Remembering the press alone has a weakness of its own: the mark could outlive the choice if the manager drops or replaces the match later. So `Choose` also keeps the value that `nameMatch` has right after the call, and `LateUpdate` hides the mark once the current value differs from it. For example, if a press leaves `nameMatch` at some value and other code later sets it back to "None", its default, the mark disappears in that frame's `LateUpdate`. Only equality with the recorded value matters, so the spelling is irrelevant here too. A later change that happens to write the same value is not noticed, but then the match name is still the one the press produced.

Before any press, `chosen` is empty and `LateUpdate` returns at once. The marks are created inactive, so the entry opens looking as it does today. I do not preselect a mode, since the manager itself starts with `nameMatch` at "None" and a mark at that point would claim a choice that nobody has made. A locked button is set not interactable, so it should not run its action, and its mark then stays hidden.

The mark is a plain green circle registered next to the "lock" sprite. It sits at 0.08 of the button's width, mirroring the lock at 0.92, so the two do not overlap on the 640 unit wide button: the mark is 60 units wide and centred about 51 units from the left edge. It does not catch touches, so a tap on it should still reach the button below. It has to be created before the `continue` that skips the lock for 1x1, otherwise that mode would never have a mark. I give the sprite no letter, because the presence of the circle is the signal and it needs no translation.

One point still has to be checked in the network manager: whether pressing play rewrites `nameMatch`. If it does, the mark would go when matchmaking starts, although the loading panel probably covers the entry at that moment. Nothing in the match itself would be affected, since `ModeChoice` only reads that field and never writes it.

A test should open the menu scene and check that all three `Chosen` objects are inactive. It should then press `Mode 1x1` and expect only that button's mark, and press an unlocked `Mode dm` and expect the mark to have moved. It should also change `nameMatch` directly, run one frame and expect no active mark. Finally, it is worth asserting that the manager's fields after a press equal those after a direct call to `SetMatchProperties` with the same mode, with the random seed held equal in case the map is drawn at random.

@@ -4,6 +4,9 @@
 #include "engine/Log.h"
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/account/PlayerStatusManager.h"
 #include "game/battle/flow/NetworkManager.h"
@@ -40,8 +43,44 @@
     GameObject *teamLock = nullptr, *dmLock = nullptr;
 };
 
+// The mode the player chose for the play button: a press on a mode button sets the network manager's match and
+// shows the mark of that button alone. When the manager's match name changes without a press, the mark goes.
+class ModeChoice : public Component {
+public:
+    Ref<NetworkManager> network;
+    // Each mode button's mark, by the mode's name.
+    std::vector<std::pair<std::string, Ref<GameObject>>> marks;
+
+    void Choose(const std::string &mode) {
+        NetworkManager *target = network.get();
+        if (!target)
+            return;
+        target->SetMatchProperties(mode);
+        matchOnPress = target->nameMatch;
+        Show(mode);
+    }
+
+    void LateUpdate() override {
+        if (chosen.empty() || (network && network->nameMatch == matchOnPress))
+            return;
+        Show("");
+    }
+
+private:
+    // The mode pressed last (empty: none), and the manager's match name right after that press.
+    std::string chosen, matchOnPress;
+
+    // Shows the mark of that mode only; an empty name hides them all.
+    void Show(const std::string &mode) {
+        chosen = mode;
+        for (const auto &[name, mark] : marks)
+            if (mark)
+                mark->SetActive(name == mode);
+    }
+};
+
 // The drawn part of the menu: title, the player's level, the mode buttons with their level
-// locks, the play button and the loading panel of the battle entry.
+// locks and the mark of the chosen one, the play button and the loading panel of the battle entry.
 EntryTexts BuildBattleEntry(Transform *canvas) {
     EntryTexts entry;
     GameObject *camera = GameObject::Create("Main Camera");
@@ -49,6 +88,7 @@
     camera->AddComponent<Camera>()->backgroundColor = {0.10f, 0.13f, 0.20f, 1};
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     SpriteRegistry::Register({"lock", SpriteShape::Circle, {0.2f, 0.2f, 0.25f, 0.9f}, 64, 64, 0, "L"});
+    SpriteRegistry::Register({"mode chosen", SpriteShape::Circle, {0.25f, 0.8f, 0.35f, 1}, 64, 64, 0, ""});
 
     RectTransform *canvasRt = RectTransform::Of(canvas->gameObject());
     W::AddText(W::Box("Title", canvas, {0.5f, 0.897f}, {760, 110}), 96, "menu_title", TextAnchor::MiddleCenter,
@@ -61,6 +101,8 @@
                              TextAnchor::MiddleLeft, Color::white());
 
     auto *network = canvasRt->gameObject()->AddComponent<NetworkManager>();
+    auto *choice = canvasRt->gameObject()->AddComponent<ModeChoice>();
+    choice->network = Ref<NetworkManager>(network);
     struct Mode {
         const char *name, *mode, *key;
         float y;
@@ -70,7 +112,11 @@
                           {"Mode dm", "dm", "menu_modeDM", 0.38f}};
     for (const Mode &m : modes) {
         Button *button = W::MakeButton(m.name, canvas, {0.5f, m.y}, {640, 130}, "button", m.key, "",
-                                       W::Bind(network, &NetworkManager::SetMatchProperties, std::string(m.mode)));
+                                       W::Bind(choice, &ModeChoice::Choose, std::string(m.mode)));
+        // On the left, across from the lock; hidden until the mode is pressed.
+        RectTransform *mark = W::Box("Chosen", button->transform(), {0.08f, 0.5f}, {60, 60}, false);
+        W::AddImage(mark, "mode chosen")->raycastTarget = false;
+        choice->marks.emplace_back(m.mode, mark->gameObject());
         if (std::string(m.mode) == "1x1")
             continue;
         button->interactable = false;
